Output that reaches a measured session late is credited to the wrong key. If the program computes for longer than the quiet period before it writes, `press` reports that no output came, and the answer turns up in the next key's figures. `type` can likewise return with part of an answer unread and take it for the answer to the following key, and `idle` can count such bytes as idle output. Each reading should hold its own output. An update that is still unfinished at the existing time limit should raise `std::runtime_error` from the constructor, `press` and `pressLast`, instead of being reported as settled.

The benchmark is only useful if the bytes, cells and latency booked to a key belong to that key. Three readings share one terminal and one running byte count: the key measurement, `type` and `idle`. Each takes a starting count and looks at what comes after it. So any output that one of them leaves unread goes silently to whichever reading comes next.

The main leak is in `settle()`. Its present loop runs while `terminal_.pump(quiet_)` returns true, and the first pump that returns false ends it. That is right for a program that has finished writing, but the same test also covers the wait for the first byte. A program that needs longer than `quiet_` to work out its answer looks exactly like one that has no answer to give.

Take a quiet period of 50 ms and a key whose 400-byte answer comes after 80 ms of computing. Today the pump returns false at 50 ms and `settle()` gives an empty optional. `latencyMs` then presumably keeps its default of -1, which `KeyUpdate` documents as no output having come. The 400 bytes arrive 30 ms later and are read during the next key, which gets their bytes and their changed cells on top of its own.

A longer quiet period would only move the threshold, and it would slow every key down. Waiting the full `kUpdateLimit` for a first byte would cost 5 seconds for each key that rightly changes nothing. The kernel already knows the difference, and `type` already asks for it through `processState`. A program that is running or waiting for the disk still has work to do, while one that is asleep, stopped or gone does not. I put that test in a small helper, `stillWorking`, which is true for the states `R` and `D`.

With it, a silent quiet period ends the update only when the program is not working. In the example, the first pump returns false at 50 ms, the state is `R`, and the loop pumps again. The answer is read at about 80 ms, `last` is stamped there, and one more silent period with the program asleep ends the update. The time that `settle()` gives is still that of the last read, so the extra waiting does not inflate the latency. A key without an answer still ends after one quiet period with an empty optional, because the program is asleep by then.

Looking at the state after the pump opens a small gap of its own. The program can write its answer and fall asleep between the end of the quiet period and the look at its state. For that reason I pump once more with a zero timeout after finding it not working. If that reads something, `last` moves and the quiet period starts again.

`type` has the same gap today, without the second look. It pumps first and reads the state afterwards, so a program that writes its last 200 bytes between those two calls and then sleeps satisfies both conditions, and `type` returns with 200 bytes unread. On the next call those bytes can be read during `send` or by the first pump, so `bytesReceived()` differs from `before` although the new key has not been answered. If the program has not yet woken for that key, the loop sees it asleep and returns too early again.

In `type` the cure is to swap the two looks. When the program is seen asleep first and the pump after that finds nothing, everything it wrote before falling asleep has been read. In the example, the state is still `R` on the first look, so that round cannot return. A later round sees `S`, its pump reads the 200 bytes, and the round after that returns. I keep the requirement of exactly `S` here instead of using `stillWorking`, so a stopped program is still an error in `type`, as it is now.

Some output can still arrive between two calls through no fault of the waiting, for instance when the program redraws something on a timer. It belongs to no key. A second helper, `readLeftOver`, reads whatever is already there before a reading takes its starting figures. In the key measurement it has to run before `snapshot()`, or the cells it changes would be counted even though its bytes were not. In `type` it runs before `before` is taken, and in `idle` before the first `readProcessStats`. Such bytes still appear in the terminal's own total, but no longer in any single reading.

I bound that helper with `kUpdateLimit`, because a program that writes without pause would otherwise hold it forever. In the ordinary case it costs one poll with a zero timeout. That cost falls on the harness, not on the program whose processor time is being taken.

The remaining question is what happens at the limit. At present `settle()` falls out of its loop after 5 seconds and returns `last` as if the update were complete, so a program that is still writing gets a plausible latency and passes the rest of its output on. `type` already throws `std::runtime_error` when the program does not go back to waiting, and the comment on `kUpdateLimit` speaks of giving up. I make `settle()` throw too, with the screen text in the message, as the constructor does for a first screen that never comes. A program that spins without writing now reaches this error as well, where it used to pass as quiet.

This is the one change that callers can notice as a new failure: the constructor, `press` and `pressLast` can throw for an update that never finishes. `settle()` takes no argument, so the message cannot name the key, and I accept that instead of changing its declaration. The constructor already throws the same type for a missing first screen, so the benchmark probably copes with it, but how it reports an error from the middle of a run still has to be checked. One limit remains: a program that sleeps on a timer for longer than the quiet period in the middle of an answer still counts as settled.

A test should use a small program that computes for several quiet periods before it answers. It should pin that the key's `output` holds the whole answer, that `latencyMs` is not negative, and that the next key's `output` holds only its own. A second case should press a key that the program ignores and expect zero bytes and a latency of -1. A third should let a program write without pause and expect `press` to throw. The race in `type` is too narrow to provoke reliably, so I would rely on the order of the two looks there and on a long run of keys whose answers can be counted.

@@ -9,11 +9,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest any one update may take to settle before the session gives up on it.
+// The longest any one update may take to settle. One that takes longer is an error: the rest of its
+// output could not be told from the next key's.
 constexpr auto kUpdateLimit = std::chrono::seconds(5);
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the program still has something to do: it runs, is ready to run or waits for the disk. Asleep,
+// stopped or gone, it has written what it had to write for the keys it was given.
+bool stillWorking(pid_t pid) {
+  const char state = processState(pid);
+  return state == 'R' || state == 'D';
+}
+
+// Reads what the program wrote since the last reading ended (a redraw on a timer, say), so that it is
+// not counted in the one about to start. The limit is for a program that writes without pause.
+void readLeftOver(PtyTerminal& terminal) {
+  const auto limit = Clock::now() + kUpdateLimit;
+  while (Clock::now() < limit && terminal.pump(std::chrono::milliseconds(0))) {
+  }
 }
 
 }  // namespace
@@ -61,12 +77,26 @@
   }
 }
 
-// Reads output until none comes for the quiet period; gives when the last of it was read.
+// Reads output until none comes for the quiet period and the program has nothing left to do; gives
+// when the last of it was read. The quiet alone does not say that the update is over: a program that
+// computes for longer than that before it writes would pass for one that gave no answer, and its
+// answer for the next key's. Throws std::runtime_error when the update is not over within the limit.
 std::optional<Clock::time_point> MeasuredSession::settle() {
   std::optional<Clock::time_point> last;
   const auto limit = Clock::now() + kUpdateLimit;
-  while (Clock::now() < limit && terminal_.pump(quiet_)) last = Clock::now();
-  return last;
+  while (Clock::now() < limit) {
+    if (terminal_.pump(quiet_)) {
+      last = Clock::now();
+      continue;
+    }
+    if (stillWorking(terminal_.pid())) continue;
+    // The program may have written and gone to sleep between the end of the quiet and the look at its
+    // state; the quiet then starts again.
+    if (!terminal_.pump(Duration(0))) return last;
+    last = Clock::now();
+  }
+  throw std::runtime_error("the update was not over after " + std::to_string(kUpdateLimit.count()) +
+                           " seconds; the screen showed:\n" + terminal_.screenText());
 }
 
 KeyUpdate MeasuredSession::press(std::string_view key) { return measureKey(key, false); }
@@ -76,6 +106,8 @@
 KeyUpdate MeasuredSession::measureKey(std::string_view key, bool last) {
   KeyUpdate update;
   update.key = std::string(key);
+  // Before the snapshot, so that neither the bytes nor the cells of earlier output count for this key.
+  readLeftOver(terminal_);
   const Cells before = snapshot();
   const std::size_t bytesBefore = terminal_.bytesReceived();
   const std::size_t chunksBefore = terminal_.chunksReceived();
@@ -107,6 +139,8 @@
 // Neither program sleeps between the first byte of its answer and its wait for the next key (their
 // files are in memory, and the harness drains the terminal), so asleep after answering is done.
 void MeasuredSession::type(std::string_view key) {
+  // Output from before the key would be taken for its answer.
+  readLeftOver(terminal_);
   const std::size_t before = terminal_.bytesReceived();
   terminal_.send(key);
   const auto limit = Clock::now() + kUpdateLimit;
@@ -116,14 +150,20 @@
   // The answer is usually a few microseconds from the wait; a longer one (the program preempted, or
   // writing a page in pieces) is looked at again after a millisecond.
   for (int looks = 0; Clock::now() < limit; ++looks) {
+    // The state first, then the output: what the program wrote before it fell asleep is there to be
+    // read by now. The other way round, a last piece written between the two looks would be left for
+    // the next key.
+    const bool asleep = processState(terminal_.pid()) == 'S';
     const bool more = terminal_.pump(Duration(looks < 100 ? 0 : 1));
-    if (!more && processState(terminal_.pid()) == 'S') return;
+    if (asleep && !more) return;
   }
   throw std::runtime_error("the program did not go back to waiting after the key \"" + std::string(key) + "\"");
 }
 
 IdleReading MeasuredSession::idle(Duration length) {
   IdleReading reading;
+  // What was written before the idle time is not output of the idle time.
+  readLeftOver(terminal_);
   const ProcessStats before = readProcessStats(terminal_.pid());
   const std::size_t bytesBefore = terminal_.bytesReceived();
   const auto start = Clock::now();
